The ExtendChargeDetail tests cover a successful extension priced by the later ME slot at 500 minimum, a room with no bill, and failing inputs. Two cases are missing: an extension that starts just before the slot changes and runs past it, and a host naming a batch that has stored segments of its own. Please cover both, so a wrong price or another visit's charges would be noticed.

The opening comment says that the entry holds the stored segments of the room's batch and then one extension row priced by the slot in force. It also says that the venue supplies two slots of mode ME and one stored segment. The later cases it announces are a room with no bill, and inputs with no mode in force or no start. The successful extension above the no-bill case ends by expecting 500 for 最低消费金额. So the choice between the two slots, and the choice of which stored segments belong, are barely tested.

For the slot choice, the contract of ExtendChargeDetail says that the row is priced by the mode in force one minute after 开始时间 and starts at 开始时间 itself. I want a start of 19:58 with an end of 22:00. The pricing moment is then 19:59, which lies in the slot that ends at 20:00, so the row must carry base 100 and minimum 300. The texts 时段价格 and 最低消费金额 must say the same. A start moved on by the mode's 15 ignored minutes would be 20:13, and pricing by the end would use 22:00. Either mistake would give 200 and 500, so this one input catches both. I avoid a start of 19:59, because its pricing moment is exactly 20:00, where both slots meet, and nothing I rely on says which one wins there.

For the stored segments, the venue's Segment helper writes batch P1 and bill B1 unless extra fields replace them. I can therefore store a segment C9 of batch P2 and bill B2 in room A01 and let the host name P2. The room's current bill belongs to P1, so the entry must hold C1 and then the extension row 000000, both under P1 and B1. If the segments were chosen by room alone, C9 would appear as an extra row. If the host's batch were kept, C9 would probably replace C1. A host batch without any segments would show the second mistake less plainly.

Both cases fit beside the existing ones and need no new helper. I considered changing the shared fixture to hold the foreign segment, but that would put it into the setup of cases that have nothing to do with it. I compare only the columns that each case is about, by position, as the no-bill case does. The order of stored rows does not matter here, since just one stored segment should survive. Checking the row count first also keeps the indexed reads safe.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment lists what the later cases cover, so it has to mention the two additions as well. What the new tests should pin down is the earlier slot's price together with the unmoved start, and the exclusion of the other batch's segment.

@@ -3,7 +3,8 @@
  * segments of the room's batch, then one extension row priced by the slot in force. It also adds
  * the slot's price and minimum as the texts 时段价格 and 最低消费金额. Extension builds each condition and
  * the fixture's venue supplies the room, its opening movement, one stored segment and the two
- * slots of mode ME. The later cases cover a room with no bill, and inputs that name no mode in
+ * slots of mode ME. The later cases cover a start just before the slot changes, a host that names
+ * another batch with segments of its own, a room with no bill, and inputs that name no mode in
  * force or no start.
  */
 #include "previews/extend_charge_detail.h"
@@ -84,6 +85,33 @@
   EXPECT_EQ(condition->Item("最低消费金额").ToText(), "500");
 }
 
+TEST_F(ExtendChargeDetailTest, AStartJustBeforeTheNextSlotTakesTheEarlierSlotsPrice) {
+  // Priced at 19:59, in the slot that ends at 20:00, although the stay runs on to 22:00. A start
+  // moved on by the 15 ignored minutes would fall into the next slot, with 200 and 500.
+  DictionaryRef condition = Extension("ME", "2024-05-01 19:58", "2024-05-01 22:00");
+  EXPECT_EQ(ExtendChargeDetail(condition), 0);
+  const std::vector<Texts> rows = EntryRows(condition, "消费计费明细表");
+  ASSERT_EQ(rows.size(), 2u);
+  // Columns 7, 8, 10 and 11 of the extension row: start, end, minimum and base price.
+  EXPECT_EQ((Texts{rows[1][7], rows[1][8], rows[1][10], rows[1][11]}),
+            (Texts{"2024/05/01 19:58:00", "2024/05/01 22:00:00", "300", "100"}));
+  EXPECT_EQ(condition->Item("时段价格").ToText(), "100");
+  EXPECT_EQ(condition->Item("最低消费金额").ToText(), "300");
+}
+
+TEST_F(ExtendChargeDetailTest, SegmentsOfAnotherBatchInTheRoomStayOut) {
+  // An earlier visit to the same room. The host names its batch, but the room's bill is of P1.
+  venue_.Segment("A01", "C9", "M1", "2024-05-01 14:00:00", "2024-05-01 16:00:00",
+                 {{"批次号", "P2"}, {"买单号", "B2"}});
+  DictionaryRef condition = Extension("ME", "2024-05-01 20:00", "2024-05-01 22:00", "P2");
+  EXPECT_EQ(ExtendChargeDetail(condition), 0);
+  const std::vector<Texts> rows = EntryRows(condition, "消费计费明细表");
+  ASSERT_EQ(rows.size(), 2u);
+  // Columns 0, 1 and 3: batch, bill and charge number.
+  EXPECT_EQ((Texts{rows[0][0], rows[0][1], rows[0][3]}), (Texts{"P1", "B1", "C1"}));
+  EXPECT_EQ((Texts{rows[1][0], rows[1][1], rows[1][3]}), (Texts{"P1", "B1", "000000"}));
+}
+
 TEST_F(ExtendChargeDetailTest, ARoomWithoutABillKeepsTheHostsBatchAndAnEmptyBill) {
   // With no current bill, the room's batch cannot be found through it.
   venue_.db.Execute("UPDATE 房间表 SET 当前买单号 = '' WHERE 房间编号 = 'A01'");
